The new-window placement tests accept a cascade that does not work. If every new window opened at the top left, the stepping check would be skipped, and the fixed cases do not show where the cascade has to restart. The tests should fail when the second window stays at the top left although a step fits, and when the cascade restarts too early or too late. Otherwise windows could hide each other unnoticed.

The check inside the window loop requires `frame.x()` to equal `frame.y()`, and then compares the position with the window before only when the frame is not at `QPoint(0, 0)`. That exemption is meant for the restart of the cascade, but it applies to any window at the top left. If placement never stepped at all, every frame would be at 0,0, the diagonal check would hold and `EXPECT_GT` would not run once. The first window has no `previous`, so only the visible-area check and the diagonal check look at where it starts.

The fixed cases have a similar hole. With a 400 x 300 area and a 300 x 200 window, index 2 is expected at 40,40, so the step is 20, and index 6 is expected back at 0,0. A cascade that restarts after three places satisfies both, because 2 stays at the third place and 6 is a multiple of 3. The label is also wrong: 100 pixels of room hold five steps of 20, which makes six places, not six steps.

In the window loop I want the exemption withdrawn where it is certainly wrong. The second window belongs at one step from the corner if a frame of its size fits there, and `CascadeStep` gives the step for the area. Take an area of 900 x 500, a frame of 675 x 375 and a step of 25: the frame at 25,25 ends at 700,400 and fits. A second window at 0,0 passes today, while the new condition compares 0 with 0 and fails. If no step fits, 0,0 remains acceptable, which matters for the small main window. I also pin the first window to the top left.

I do not extend the strict rule to later windows. Wave and music windows bring different tool bars, so the number of places can differ from one window to the next, and a restart may then legitimately come at different indexes. An exact position for each window would make the test depend on tool bar layout. This assumes that `PlaceNewWindow` uses `CascadeStep` and counts the second window as index 1, which its header suggests but which still has to be checked.

The exact restart belongs in the table, where area, size and index are fixed. Index 5 should give 100,100, where the 300 x 200 window just touches both far edges; the three-place cascade would give 40,40 and now fail. Index 6 stays at 0,0 under a correct label, and index 7 should be at 20,20. Each direction should also be able to end the cascade alone: a 350 x 200 window fits at 40 but would end at 410 with a third step, and a 300 x 250 window would end at 310. Both are therefore expected at 40,40 for index 2 and at 0,0 for index 3, which also catches a restart that comes too late.

@@ -59,11 +59,17 @@
                                                  << visible.height();
             EXPECT_GE(frame.width(), visible.width() * 3 / 4);
             EXPECT_GE(frame.height(), visible.height() * 3 / 4);
-            // On the diagonal, one step on from the window before or back at
-            // the top left.
+            // On the diagonal, further on than the window before or back at
+            // the top left. The first window starts there; the second may be
+            // there too only when the area has no room for a step.
+            const int step = CascadeStep(*area);
+            const bool roomForStep = visible.contains(QRect(QPoint(step, step), frame.size()));
             EXPECT_EQ(frame.x(), frame.y());
-            if (previous && frame.topLeft() != QPoint(0, 0)) {
-                EXPECT_GT(frame.x(), previous->x());
+            if (i == 0) {
+                EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
+            }
+            if (previous && (frame.topLeft() != QPoint(0, 0) || (i == 1 && roomForStep))) {
+                EXPECT_GT(frame.x(), previous->x()) << "with a step of " << step;
             }
             previous = frame.topLeft();
         }
@@ -82,7 +88,16 @@
     const QRect visible(0, 0, 400, 300);
     const Case cases[] = {
         {"fits: one step per window", {300, 200}, {100, 100}, 2, {40, 40, 300, 200}},
-        {"six steps fit: the seventh window again at the top left", {300, 200}, {100, 100}, 6, {0, 0, 300, 200}},
+        {"the first window at the top left", {300, 200}, {100, 100}, 0, {0, 0, 300, 200}},
+        // Five steps fit, which makes six places.
+        {"the sixth window touches the far edges", {300, 200}, {100, 100}, 5, {100, 100, 300, 200}},
+        {"the seventh window again at the top left", {300, 200}, {100, 100}, 6, {0, 0, 300, 200}},
+        {"the eighth window one step on again", {300, 200}, {100, 100}, 7, {20, 20, 300, 200}},
+        // The direction with less room ends the cascade.
+        {"wide: the second step fits", {350, 200}, {100, 100}, 2, {40, 40, 350, 200}},
+        {"wide: the third step would pass the right edge", {350, 200}, {100, 100}, 3, {0, 0, 350, 200}},
+        {"tall: the second step fits", {300, 250}, {100, 100}, 2, {40, 40, 300, 250}},
+        {"tall: the third step would pass the bottom edge", {300, 250}, {100, 100}, 3, {0, 0, 300, 250}},
         {"wider than the area: cut to it", {500, 200}, {100, 100}, 3, {0, 0, 400, 200}},
         {"taller than the area: cut to it", {300, 450}, {100, 100}, 1, {0, 0, 300, 300}},
         {"cut no smaller than its minimum", {500, 450}, {420, 100}, 1, {0, 0, 420, 300}},
